Start-up spells out the same two jobs twice in `OrvexApp::start`. Reading a language module and falling back to the built-in Japanese texts is written once for the sockets failure message and again for the main window. The unnumbered warning that names a path is built by hand for both the change log and a refused settings file. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the start-up sequence reads as a list of steps. The texts, folders, return values and messages must stay as they are.

`OrvexApp::start` needs a filled `StringTable` in two situations. When the sockets layer does not start, it fills a local table so that message 104 can be shown in the stored language. On the normal path it fills `m_texts`, from which the windows and messages take their words. Both places join a folder with `languageModuleName`, call `loadFile` on the result, and assign `StringTable::builtinJapanese()` when that call returns false. The rule is identical, but it is written in two different shapes, so a reader has to compare them to see that.

The second repetition is the warning about a path. The `FileChangeLog` callback and the check of `refusedFile()` both build a `Message` with number 0, a text formatted with one path, `MsgIcon::Warning` and `MsgButtons::Ok`. Only the key and the path differ: "LOG.cannotWrite" with the log's path, and "SETTINGS.notAFile" with the refused file. The existing `warn` does not serve here, because it takes a message number and these two texts have only a key.

I put both rules into functions in an unnamed namespace in this source file. `loadLanguageTexts` takes the table, the folder and the language index, and returns whether the module was read. `warnAboutPath` takes the messages, the table, the key and the path. Neither needs a member of `OrvexApp` beyond what it is handed, so private member functions would only force a change to the class declaration. A keyed overload of `warn` in the shared message header would also work, but that is a wider interface than two calls in one function justify.

The folder has to be a parameter, because the two callers do not choose it in the same way. The failure path always uses the folder of the executable, while the normal path prefers `m_options.moduleFolder` when it is set. Moving that choice into `loadLanguageTexts` would change where the failure message's texts come from whenever the option is given. I keep each choice at its call, so both lookups go to the same places as before.

The language index is a parameter for a similar reason. The failure path uses `storedLanguage`, which only reads the store, and the normal path uses `chooseLanguage`, which may write to it. Calling `chooseLanguage` inside the shared function would let a run that ends at once record a language choice. I therefore leave both calls where they are, and the function receives only the resulting number.

I also considered filling `m_texts` and showing message 104 through `m_messages` in the failure path, which would remove the local table and the local `QtMessages`. That would leave `m_texts` filled after a `start` that returned false, where today the failure path leaves it untouched. It is a small difference, but this work is meant to have no visible effect, so the local objects stay.

The executable path is asked for in two spots as well: inside the failure branch, and again just after it for `initialCurrentFolder`. I read it once into `exePath` before the sockets layer is made, and both paths use that value. A single run still makes one such call in this part of `start`, because the failure branch returns before the later call is reached. The only shift is that the query now comes before the sockets start, and it probably does not depend on sockets, since it only names the running program.

Take a normal start with the folder "/opt/app/", language index 1 and no module file there. Today `loadFile` returns false, `m_moduleLoaded` becomes false, `m_texts` becomes the built-in Japanese table, and `loadQtTexts` receives 0. With the shared function, `loadLanguageTexts` makes the same `loadFile` call, assigns the same built-in table and returns false, so `m_moduleLoaded` is again false and `loadQtTexts` again receives 0. If the module is readable, the function returns true without touching the table further, and `loadQtTexts` receives 1.

For the warning, take a refused settings path "/tmp/dir". Today the operator gets a message with number 0, the text of "SETTINGS.notAFile" formatted with "/tmp/dir", the warning icon and an OK button. `warnAboutPath` builds the same four values from the same key and path. When `refusedFile()` is empty, nothing is shown, because that condition stays in `start`. The callback still reads `m_texts` at the moment it runs, as it passes the member by reference then and not when the callback is made.

The program's GUI tests already call `start` both with and without showing the window, and those calls need no change. The cases worth pinning are a module folder without a module, where `languageModuleLoaded()` must be false and `texts()` must match the built-in table, and a folder with a readable module, where it must be true. The sockets failure is harder to provoke from a test, so that branch deserves a careful read: it must still show message 104 and return false before a document is made.

@@ -36,6 +36,26 @@
 #include <filesystem>
 
 namespace orvex {
+
+namespace {
+
+// Fills `texts` from the language module of `languageIndex` in `folder`. False when the module
+// cannot be read; `texts` then holds the built-in Japanese texts.
+bool loadLanguageTexts(StringTable& texts, const std::string& folder, int languageIndex) {
+    const std::filesystem::path module = std::filesystem::path(folder) / languageModuleName(languageIndex);
+    if (texts.loadFile(module.string()))
+        return true;
+    texts = StringTable::builtinJapanese();
+    return false;
+}
+
+// Shows the text of `key`, formatted with the path it is about, as a warning with an OK button.
+// For the texts that have a key but no message number; warn() shows the numbered ones.
+void warnAboutPath(Messages& messages, const StringTable& texts, std::string_view key, const std::string& path) {
+    messages.show(Message{0, formatText(texts.text(key), {path}), MsgIcon::Warning, MsgButtons::Ok});
+}
+
+} // namespace
 
 // The command targets of the main window with the dialogs they show. Every unit command acts on
 // the list's selected unit; the dialogs belong to the main window.
@@ -86,22 +106,19 @@
     m_settings = m_options.settingsFile.empty() ? std::make_unique<UserSettingsStore>()
                                                 : std::make_unique<UserSettingsStore>(m_options.settingsFile);
 
+    const std::string exePath = m_platform.executablePath();
+
     // The sockets layer (Winsock; nothing to start elsewhere). When it cannot start, message 104
     // in the stored language ends the run before any window is shown.
     m_sockets = std::make_unique<SocketsLayer>();
     if (!m_sockets->started()) {
         StringTable texts;
-        const std::string module = (std::filesystem::path(executableFolder(m_platform.executablePath())) /
-                                    languageModuleName(storedLanguage(*m_settings)))
-                                       .string();
-        if (!texts.loadFile(module))
-            texts = StringTable::builtinJapanese();
+        loadLanguageTexts(texts, executableFolder(exePath), storedLanguage(*m_settings));
         QtMessages messages(texts);
         warn(messages, texts, SocketsLayer::kStartFailedMessage);
         return false;
     }
 
-    const std::string exePath = m_platform.executablePath();
     m_state.currentFolder = initialCurrentFolder(*m_settings, exePath);
     loadEnvironment(*m_settings, m_state.env);
 
@@ -113,17 +130,13 @@
     // window and message takes its words from. Without it the built-in Japanese texts serve.
     m_languageIndex = chooseLanguage(*m_settings, m_platform.systemLanguageName());
     std::string folder = m_options.moduleFolder.empty() ? executableFolder(exePath) : m_options.moduleFolder;
-    std::filesystem::path module = std::filesystem::path(folder) / languageModuleName(m_languageIndex);
-    m_moduleLoaded = m_texts.loadFile(module.string());
-    if (!m_moduleLoaded)
-        m_texts = StringTable::builtinJapanese();
+    m_moduleLoaded = loadLanguageTexts(m_texts, folder, m_languageIndex);
     loadQtTexts(m_moduleLoaded ? m_languageIndex : 0);
 
     m_links = std::make_unique<UdpLinkFactory>(*m_settings, m_messages, m_texts);
     m_firmwareLinks = std::make_unique<FirmwareLinkFactory>(m_texts);
     m_changeLog = std::make_unique<FileChangeLog>(m_settings->changeLogFile(), [this](const std::string& path) {
-        m_messages.show(
-            Message{0, formatText(m_texts.text("LOG.cannotWrite"), {path}), MsgIcon::Warning, MsgButtons::Ok});
+        warnAboutPath(m_messages, m_texts, "LOG.cannotWrite", path);
     });
     m_services = std::make_unique<Services>(Services{*m_settings, m_messages, m_clock, *m_links, m_platform, m_waitUi,
                                                      m_texts, m_files, m_printer, *m_firmwareLinks, *m_changeLog});
@@ -153,8 +166,7 @@
     }
     // A settings path that is no regular file was not opened: the run goes on with the defaults.
     if (!m_settings->refusedFile().empty())
-        m_messages.show(Message{0, formatText(m_texts.text("SETTINGS.notAFile"), {m_settings->refusedFile()}),
-                                MsgIcon::Warning, MsgButtons::Ok});
+        warnAboutPath(m_messages, m_texts, "SETTINGS.notAFile", m_settings->refusedFile());
     return true;
 }
 
